The API tests hardly check undo for the endpoints that change the drawing. The delete tests stop once the shapes and their crossings are gone, and no test takes a deletion back. Add checks that creating, updating and deleting shapes, in single and bulk form, and starting a new document are each a single step. Undo must restore the earlier layers, shapes and crossings, and redo must return to the later state. Also check that calls refused before anything has changed leave the drawing and both undo directions alone, and that restored shapes still answer to their identifiers.

The delete tests check the forward direction well. In the single delete, the two diagonals cross once, the call removes line 1, and a later GET replies that the shape is not found. In the bulk delete, the replies and the remaining crossings are checked. None of these tests then asks what `actUndo` does, so a delete endpoint that changed the list without ending the action properly would still pass them.

That matters because of how the controller is built. Its header says that none of the functions that add, change or delete shapes takes the undo snapshot; the caller has to call `finishDocumentChange` once at the end of the user's action. Each endpoint is therefore probably responsible for that call itself. Forgetting it, or making it once per shape in a bulk call, is an easy mistake that the HTTP reply does not reveal.

The test named `EachCallIsOneUndoStepAndANewDocumentCanBeTakenBack` has the right idea, and I leave it as it is. I add cases next to it rather than fold it into a table, because its individual expectations are easy to read when one of them fails.

Counting shapes is too weak for the new checks. An undo that brought back the right number of shapes with an old path, a wrong palette row or missing crossings would pass a count. I want to compare the drawing before a call with the drawing after its undo, so I need a value that outlives the shapes. Pointers will not do, because the snapshot code replaces the live shapes by copies when it restores a state.

`drawingOf` therefore writes the layer ids, then each shape in list order with its identifier, type, layer, palette row and path text, and then the crossings. A string also gives a readable gtest message on a mismatch. The header offers `sameForUndo`, which compares every copied field of two shapes. I prefer not to use it here, because it covers neither layers nor crossings and it answers only yes or no.

Crossings are written with the smaller identifier first and are sorted before they are joined. What matters to a user is which shapes meet and where, not the position in the list. With the two diagonals the description holds a line for shape 1, a line for shape 2 and one crossing of 1 and 2, whose point should be (5,5). After shape 1 is deleted, only the line for shape 2 and the layer line remain.

`expectOneUndoStep` takes the earlier description, checks that the call changed something, undoes once, compares, redoes once and compares again. The inequality check is needed because otherwise a call that did nothing could pass both comparisons. The helper ends with the redo, so the checks that follow in the delete tests still meet the state they expect: GET for shape 1 still reports that it is not found, and the bulk list with 2 still finds nothing.

Consider the bulk call with ids 4, 2, 99, 2, -7 and 2 on five lines. At present the test confirms a deleted count of 2, three shapes left and crossings that refer only to listed shapes. If the endpoint took one snapshot per deleted shape, all of that would still hold. Under the new check, a single undo would give four shapes instead of five, and the comparison with the earlier description would fail.

For the broad check I make all the calls first and record the drawing after each. Then I walk all the way back and all the way forward. Undoing and redoing between the calls would also work for most of them, but later creations would then depend on how the identifier counter behaves after an undo. That is a separate question, and the walk keeps the expected ids 2 to 5 independent of it.

The table covers the four creation endpoints, an update of each of those shape kinds, a single delete, a bulk delete by ids and `/doc/new`. Deleting everything without a list gets its check in its own test. An extra layer is added before the first request, so it belongs to every recorded state but the last. A new document then has to give that layer up, and its undo has to bring the layer back. I use only layers 0 and 1, because an unknown layer number could bring in layer repair, which is not the subject here.

The update also gets a focused case. Line 1 goes from (0,0)-(10,10) to (0,0)-(3,0) with `paletteIdx` 4, which means row 3. The other diagonal reaches y = 0 only at x = 10, so the crossing disappears. After undo I expect the end point (10,10), row 0 and a crossing that names the live shape object again. That last expectation uses `hasCrossingOf`, which compares pointers, so it also shows that the restored crossing is linked to the restored shape.

Refusals need the opposite check. I send unreadable bodies, missing or wrong numbers, bad identifiers and bulk lists with a bad element, and I expect the same drawing after each one. One undo must then take back the circle, which was the last successful call. I send the same refusals again while a redo is waiting, because a stray snapshot at that point could discard it. The redo must still bring the circle back.

I deliberately keep updates that are refused late out of that list. The existing update test says that such a call keeps the palette change and the removal of the crossings, so the drawing does change. What undo makes of that state still has to be checked, and I do not want to fix a behaviour that I have not established. For the same reason, a bulk delete that finds nothing gets only a check that the drawing is unchanged, because its reply is a success and not a refusal.

The last new case uses restored shapes through the API. After a deletion is undone, a PUT to shape 1 must succeed and gather its crossing with the other diagonal again. After a new document is undone, a bulk delete of 1 and 2 must find both. This shows that the restored list is usable by identifier and does not merely look right in a description. Only the tests change, and every existing expectation stays in place. The new includes are standard headers for the string building and sorting.

@@ -1,10 +1,16 @@
 // The endpoints that change the document, over real HTTP: what each makes,
 // the palette and layer rules, the order of steps in an update, every
-// refusal, bulk deletes, a new document and fitting the view.
+// refusal, bulk deletes, a new document, fitting the view, and how undo and
+// redo take these calls back and forth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/api_test_support.h"
 
@@ -23,6 +29,42 @@
 // Only the shape of the body is checked (an error object); its message text is not.
 bool is500WithJsonBody(const THttpReply& r) {
   return r.status == 500 && r.body.rfind("{\"error\":\"", 0) == 0 && r.body.back() == '}';
+}
+
+// The drawing as text: layers, shapes in list order, crossings. Undo and redo replace the shape
+// objects by copies, so states are compared by this text and not by pointers.
+std::string drawingOf(const TApiController& c) {
+  std::ostringstream out;
+  out << "layers";
+  for (int id : c.form.PathList->FLayers) out << " " << id;
+  out << "\n";
+  for (const auto& s : c.form.PathList->items())
+    out << s->FID << " " << s->FShapeType << " layer " << s->FLayerID << " row " << s->FPalletIndex << " "
+        << s->FData.getData() << "\n";
+  // Sorted, and the smaller identifier first: which shapes meet where counts, not the list order.
+  std::vector<std::string> crossings;
+  for (const auto& i : c.form.FIntersections->items()) {
+    const int id1 = i->FPath1->FID;
+    const int id2 = i->FPath2->FID;
+    std::ostringstream line;
+    line << "crossing " << std::min(id1, id2) << " " << std::max(id1, id2) << " at " << i->FPoint.x << ","
+         << i->FPoint.y << "\n";
+    crossings.push_back(line.str());
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (const auto& line : crossings) out << line;
+  return out.str();
+}
+
+// The last call changed the drawing from `before` in one undo step. The redo at the end leaves the
+// document as the call left it, but with new shape objects.
+void expectOneUndoStep(TApiController& c, const std::string& before, const char* what) {
+  const std::string after = drawingOf(c);
+  EXPECT_NE(after, before) << what;
+  c.form.actUndo();
+  EXPECT_EQ(drawingOf(c), before) << "undo of " << what;
+  c.form.actRedo();
+  EXPECT_EQ(drawingOf(c), after) << "redo of " << what;
 }
 
 }  // namespace
@@ -189,6 +231,29 @@
   EXPECT_EQ(shape(c, 5)->FShapeType, "BEZIER");
 }
 
+TEST(ApiUpdate, OneUndoStepBringsBackPathRowAndCrossings) {
+  TApiController c;
+  c.post("/shapes/line", R"({"x1":0,"y1":0,"x2":10,"y2":10})");
+  c.post("/shapes/line", R"({"x1":0,"y1":10,"x2":10,"y2":0})");
+  ASSERT_TRUE(hasCrossingOf(c.form, shape(c, 1)));
+  const std::string before = drawingOf(c);
+  // From (0,0) to (3,0) the line stays clear of the other diagonal.
+  EXPECT_EQ(c.put("/shapes/1", R"({"x1":0,"y1":0,"x2":3,"y2":0,"paletteIdx":4})").body, R"({"ok":true,"id":1})");
+  EXPECT_FALSE(hasCrossingOf(c.form, shape(c, 1)));
+  expectOneUndoStep(c, before, "update");
+
+  // The redo inside the helper has applied the update again.
+  ASSERT_NE(shape(c, 1), nullptr);
+  EXPECT_EQ(shape(c, 1)->FPalletIndex, 3);
+  EXPECT_TRUE(shape(c, 1)->FEndPt.identical(TPointF(3, 0)));
+  c.form.actUndo();
+  ASSERT_NE(shape(c, 1), nullptr);
+  EXPECT_EQ(shape(c, 1)->FPalletIndex, 0);
+  EXPECT_TRUE(shape(c, 1)->FEndPt.identical(TPointF(10, 10)));
+  // The crossing names the restored shape object, not the one the update worked on.
+  EXPECT_TRUE(hasCrossingOf(c.form, shape(c, 1)));
+}
+
 TEST(ApiUpdate, RefusalsComeInTheirOrderAndLateOnesKeepTheEarlySteps) {
   TApiController c;
   c.post("/shapes/line", R"({"x1":0,"y1":0,"x2":10,"y2":10})");
@@ -231,6 +296,7 @@
   TApiController c;
   c.post("/shapes/line", R"({"x1":0,"y1":0,"x2":10,"y2":10})");
   c.post("/shapes/line", R"({"x1":0,"y1":10,"x2":10,"y2":0})");
+  const std::string before = drawingOf(c);
   // The two diagonals cross once.
   ASSERT_EQ(c.form.FIntersections->Count(), 1u);
   EXPECT_EQ(c.del("/shapes/abc").body, R"({"error":"invalid id"})");
@@ -244,6 +310,8 @@
   // The crossing goes with the deleted line.
   EXPECT_EQ(c.form.FIntersections->Count(), 0u);
   EXPECT_EQ(c.canvasRepaints, repaints + 1);
+  // The line comes back with its crossing, and goes again.
+  expectOneUndoStep(c, before, "delete of one shape");
   EXPECT_EQ(c.get("/shapes/1").body, R"({"error":"shape not found","id":1})");
 }
 
@@ -253,6 +321,7 @@
   for (int i = 0; i < 5; ++i)
     c.post("/shapes/line", R"({"x1":)" + std::to_string(i) + R"(,"y1":-1,"x2":5,"y2":)" + std::to_string(i) + "}");
   ASSERT_GT(c.form.FIntersections->Count(), 0u);
+  const std::string before = drawingOf(c);
   // Duplicates count once (2 is deleted once), and notFoundIds comes back sorted and without
   // repeats: [-7,99].
   EXPECT_EQ(c.del("/shapes", R"({"ids":[4,2,99,2,-7,2]})").body,
@@ -265,6 +334,9 @@
     EXPECT_NE(c.form.PathList->indexOf(i->FPath1), -1);
     EXPECT_NE(c.form.PathList->indexOf(i->FPath2), -1);
   }
+  // Both shapes went in one step, not in one step each.
+  expectOneUndoStep(c, before, "bulk delete");
+  const std::string left = drawingOf(c);
   // Nothing found: no change, no repaint.
   const int repaints = c.canvasRepaints;
   // Deleting nothing is an ok reply, without repaint.
@@ -276,6 +348,7 @@
                            R"({"ids":[1,4294967296]})"}) {
     EXPECT_TRUE(is500WithJsonBody(c.del("/shapes", body))) << body;
     EXPECT_EQ(c.shapeCount(), 3u) << body;
+    EXPECT_EQ(drawingOf(c), left) << body;
   }
 }
 
@@ -287,12 +360,15 @@
     c.form.PathList->addLayer(-1, "", true);
     c.post("/shapes/line", R"({"x1":0,"y1":0,"x2":10,"y2":10})");
     c.post("/shapes/line", R"({"x1":0,"y1":10,"x2":10,"y2":0,"layerId":1})");
+    const std::string before = drawingOf(c);
     // An empty body string means the call is sent with no body at all.
     const auto r = *body ? c.del("/shapes", body) : c.del("/shapes");
     EXPECT_EQ(r.body, R"({"ok":true,"deletedCount":2,"notFoundIds":[]})") << body;
     EXPECT_EQ(c.shapeCount(), 0u);
     EXPECT_EQ(c.form.FIntersections->Count(), 0u);
     EXPECT_EQ(c.form.PathList->FLayers.size(), 2u);
+    // One step brings back both shapes, each on its own layer.
+    expectOneUndoStep(c, before, "delete of everything");
     // An empty document: count 0, nothing to repaint.
     const int repaints = c.canvasRepaints;
     EXPECT_EQ(c.del("/shapes").body, R"({"ok":true,"deletedCount":0,"notFoundIds":[]})");
@@ -340,6 +416,124 @@
   EXPECT_EQ(c.canvasRepaints, repaints + 1);
 }
 
+// All calls are made first and the drawing is noted after each; then undo walks the whole way back
+// and redo the whole way forward. No shape is created after an undo, so the identifiers expected
+// here do not depend on what undo does to the counter.
+TEST(ApiDocument, UndoAndRedoWalkThroughTheCallsOneByOne) {
+  TApiController c;
+  // The added layer has the identifier 1. A new document drops it, and undo has to bring it back.
+  c.form.PathList->addLayer(-1, "", true);
+  c.post("/shapes/line", R"({"x1":0,"y1":0,"x2":10,"y2":10})");
+  const struct TCase {
+    const char* method;
+    const char* path;
+    const char* body;  // empty: sent without a body
+    const char* reply;
+  } cases[] = {
+      {"POST", "/shapes/line", R"({"x1":0,"y1":10,"x2":10,"y2":0,"layerId":1})", R"({"ok":true,"id":2})"},
+      {"POST", "/shapes/circle", R"({"cx":5,"cy":5,"r":3})", R"({"ok":true,"id":3})"},
+      {"POST", "/shapes/arc", R"({"cx":5,"cy":5,"r":4,"startAngle":0,"endAngle":1})", R"({"ok":true,"id":4})"},
+      {"POST", "/shapes/bezier", R"({"points":[{"x":0,"y":0},{"x":0,"y":5},{"x":10,"y":5},{"x":10,"y":0}]})",
+       R"({"ok":true,"id":5})"},
+      {"PUT", "/shapes/1", R"({"x1":0,"y1":0,"x2":20,"y2":10})", R"({"ok":true,"id":1})"},
+      {"PUT", "/shapes/3", R"({"cx":6,"cy":5,"rx":2,"ry":3,"paletteIdx":4})", R"({"ok":true,"id":3})"},
+      {"PUT", "/shapes/4", R"({"cx":5,"cy":5,"r":6,"startAngle":0,"endAngle":-1})", R"({"ok":true,"id":4})"},
+      {"PUT", "/shapes/5", R"({"points":[{"x":1,"y":1},{"x":1,"y":6},{"x":11,"y":6},{"x":11,"y":1}]})",
+       R"({"ok":true,"id":5})"},
+      {"DELETE", "/shapes/2", "", R"({"ok":true,"deletedId":2})"},
+      {"DELETE", "/shapes", R"({"ids":[3,4]})", R"({"ok":true,"deletedCount":2,"notFoundIds":[]})"},
+      {"POST", "/doc/new", "", R"({"ok":true})"},
+  };
+  const size_t count = std::size(cases);
+
+  // drawings[i] is the state before call i, drawings[i + 1] the state after it.
+  std::vector<std::string> drawings{drawingOf(c)};
+  for (const auto& k : cases) {
+    ASSERT_EQ(c.request(k.method, k.path, k.body, *k.body != '\0').body, k.reply) << k.method << " " << k.path;
+    const std::string now = drawingOf(c);
+    // Two equal neighbours would hide a step too many or too few.
+    ASSERT_NE(now, drawings.back()) << k.method << " " << k.path;
+    drawings.push_back(now);
+  }
+  for (size_t i = count; i-- > 0;) {
+    c.form.actUndo();
+    EXPECT_EQ(drawingOf(c), drawings[i]) << "undo of " << cases[i].method << " " << cases[i].path;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    c.form.actRedo();
+    EXPECT_EQ(drawingOf(c), drawings[i + 1]) << "redo of " << cases[i].method << " " << cases[i].path;
+  }
+}
+
+// Only calls refused before their first step are listed. An update refused later keeps what its
+// early steps did (see ApiUpdate), so the drawing does not stay the same there.
+TEST(ApiDocument, EarlyRefusalsLeaveTheDrawingAndBothUndoDirectionsAlone) {
+  TApiController c;
+  c.post("/shapes/line", R"({"x1":0,"y1":0,"x2":10,"y2":10})");
+  const std::string lineOnly = drawingOf(c);
+  c.post("/shapes/circle", R"({"cx":5,"cy":5,"r":3})");
+  const std::string lineAndCircle = drawingOf(c);
+  ASSERT_NE(lineAndCircle, lineOnly);
+
+  const struct TCase {
+    const char* method;
+    const char* path;
+    const char* body;  // empty: sent without a body
+  } cases[] = {
+      {"POST", "/shapes/line", "not json"},
+      {"POST", "/shapes/line", R"({"x1":0,"y1":0,"x2":1})"},
+      {"POST", "/shapes/circle", R"({"cx":0,"cy":0,"r":true})"},
+      {"POST", "/shapes/arc", R"({"cx":0,"cy":0,"r":1,"startAngle":0})"},
+      {"POST", "/shapes/bezier", "{}"},
+      {"POST", "/shapes/bezier", R"({"points":[1,2,3,4]})"},
+      {"PUT", "/shapes/x", "{}"},
+      {"PUT", "/shapes/1", "not json"},
+      {"PUT", "/shapes/99", "{}"},
+      {"DELETE", "/shapes/abc", ""},
+      {"DELETE", "/shapes/99", ""},
+      {"DELETE", "/shapes", R"({"ids":[1,"3"]})"},
+      {"DELETE", "/shapes", R"({"ids":[1,3.5]})"},
+  };
+  const auto expectAllRefused = [&](const std::string& drawing) {
+    for (const auto& k : cases) {
+      const auto r = c.request(k.method, k.path, k.body, *k.body != '\0');
+      EXPECT_NE(r.body.find("\"error\":\""), std::string::npos) << k.method << " " << k.path << " -> " << r.body;
+      EXPECT_EQ(drawingOf(c), drawing) << k.method << " " << k.path << " " << k.body;
+    }
+  };
+
+  expectAllRefused(lineAndCircle);
+  // The last step is still the circle: no refusal has put one of its own on top.
+  c.form.actUndo();
+  EXPECT_EQ(drawingOf(c), lineOnly);
+  // Nor does a refusal throw away what waits to be redone.
+  expectAllRefused(lineOnly);
+  c.form.actRedo();
+  EXPECT_EQ(drawingOf(c), lineAndCircle);
+}
+
+TEST(ApiDocument, RestoredShapesAnswerToTheirIdentifiers) {
+  TApiController c;
+  c.post("/shapes/line", R"({"x1":0,"y1":0,"x2":10,"y2":10})");
+  c.post("/shapes/line", R"({"x1":0,"y1":10,"x2":10,"y2":0})");
+  EXPECT_EQ(c.del("/shapes/1").body, R"({"ok":true,"deletedId":1})");
+  c.form.actUndo();
+  // The line that came back can be updated, and its crossing is gathered again, once.
+  EXPECT_EQ(c.put("/shapes/1", R"({"x1":0,"y1":0,"x2":20,"y2":20})").body, R"({"ok":true,"id":1})");
+  ASSERT_NE(shape(c, 1), nullptr);
+  EXPECT_TRUE(shape(c, 1)->FEndPt.identical(TPointF(20, 20)));
+  EXPECT_TRUE(hasCrossingOf(c.form, shape(c, 1)));
+  EXPECT_EQ(c.form.FIntersections->Count(), 1u);
+
+  c.post("/doc/new", "");
+  ASSERT_EQ(c.shapeCount(), 0u);
+  c.form.actUndo();
+  // Both shapes of the document that came back are found by the bulk delete.
+  EXPECT_EQ(c.del("/shapes", R"({"ids":[1,2]})").body, R"({"ok":true,"deletedCount":2,"notFoundIds":[]})");
+  EXPECT_EQ(c.shapeCount(), 0u);
+  EXPECT_EQ(c.form.FIntersections->Count(), 0u);
+}
+
 TEST(ApiDocument, EachCallIsOneUndoStepAndANewDocumentCanBeTakenBack) {
   TApiController c;
   c.post("/shapes/line", R"({"x1":0,"y1":0,"x2":10,"y2":10})");
